The interface sounds give a screen a sound when it opens, but there is none for when it closes, so leaving a menu is silent or has to borrow a sound that means something else. Add a closing sound named `ui_screen_close`: a short downward swish, loudest near its start and quieter than the other confirmations. The existing sounds must keep their order and their samples.

`interfaceSounds` returns a vector of named sounds, and the last one appended is `ui_weapon_selected`. The set has an opening sound for screens but no closing one. Its ingredients already exist: `whoosh` for the moving air, `glide` for the tone under it and `thud` for a soft landing. Both `whoosh` and `glide` interpolate with `std::pow(to / from, ...)`, which works just as well when `to` is below `from`, so a falling sweep needs nothing new.

What does not fit is the loudness of `whoosh`. Its envelope is a squared sine over the whole length, so it always peaks in the middle. Take a 0.24 s sweep from 2600 to 350 Hz. At 0.06 s the gain is about 0.5 and the filter centre is near 1575 Hz. The gain only reaches 1 at 0.12 s, when the centre has already dropped to about 954 Hz. The bright start, which should answer the key press, is therefore half hidden, and the sound seems to arrive late.

I give `whoosh` an optional `peakAt`, the fraction of its length at which it is loudest. The envelope raises the normalised time to the power `bend`, chosen so that the sine is at its top when `peakAt` is reached. With `peakAt` at 0.25, `bend` is 0.5. The same sweep then has gain 1 at 0.06 s, about 0.63 at 0.12 s and about 0.17 at 0.18 s. Reversing the samples of a rising swish would also make it fall, but it would keep the symmetric swell, and any reverberation in it would run backwards. A separate attack and decay envelope would work too, but it would leave two swish helpers that differ in one line.

The default of 0.5 makes `bend` the quotient of two equal logarithms, which is exactly 1, so calls without the new argument should keep their samples. `peakAt` has to lie strictly between 0 and 1, since at 1 the logarithm is zero and the division breaks down. The helper is local to this file and the one new value is a constant, so a comment stating the range is enough. The new sound has its own `Rng` seed, so it draws nothing from the random sequence of another sound.

I append the sound after `ui_weapon_selected`, because the numbered comments suggest that positions may matter somewhere. It peaks at 0.45, against 0.75 for the weapon selection, since closing a screen is a minor event. A test should pin down that the last entry is `ui_screen_close` at `kRate`, that its largest magnitude is about 0.45, that two calls give equal samples, and that the earlier entries are unchanged. Any check that counts the interface sounds still has to be looked for, and the game probably has to play the new name before anyone hears it.

@@ -19,11 +19,19 @@
     return b;
 }
 
-Buffer whoosh(Rng& rng, float seconds, float from, float to) {
+// A breath of band-passed noise whose centre moves from `from` to `to` Hz. `peakAt` is the
+// fraction of its length at which it is loudest, strictly between 0 and 1; at 0.5 it swells
+// and fades evenly.
+Buffer whoosh(Rng& rng, float seconds, float from, float to, float peakAt = 0.5f) {
     Buffer b = pinkNoise(frames(seconds, kRate), rng);
     filter(b, kRate, Biquad::Type::BandPass,
            [=](float t) { return from * std::pow(to / from, std::min(1.0f, t / seconds)); }, 2.0f);
-    shape(b, kRate, [=](float t) { return std::pow(std::sin(3.14159f * std::min(1.0f, t / seconds)), 2.0f); });
+    // Bends time so that the sine reaches its top at `peakAt`; exactly 1 for 0.5.
+    const float bend = std::log(0.5f) / std::log(peakAt);
+    shape(b, kRate, [=](float t) {
+        const float x = std::pow(std::min(1.0f, t / seconds), bend);
+        return std::pow(std::sin(3.14159f * x), 2.0f);
+    });
     return b;
 }
 
@@ -122,6 +130,18 @@
         finish(b, 0.75f);
         out.push_back({"ui_weapon_selected", kRate, b});
     }
+    {  // 8 screen closed: a swoosh downwards, loudest early, under a soft falling tone
+        Rng rng(309);
+        Buffer b = silence(0.6f, kRate);
+        put(b, whoosh(rng, 0.24f, 2600.0f, 350.0f, 0.25f), 0.0f, 0.6f);
+        put(b, glide(0.32f, 990.0f, 660.0f, 0.09f, 0.015f), 0.02f, 0.3f);
+        put(b, glide(0.32f, 1485.0f, 990.0f, 0.07f, 0.015f), 0.04f, 0.12f);
+        // A faint landing as the swoosh runs out.
+        put(b, thud(rng, 180.0f, 0.015f), 0.2f, 0.15f);
+        reverb(b, kRate, 0.4f, 0.5f, 0.12f);
+        finish(b, 0.45f);
+        out.push_back({"ui_screen_close", kRate, b});
+    }
     return out;
 }
 
